The layer checks for physics are slow for what they prove. The simulation test drops its balls one after another, so it spends 120 physics steps on three outcomes. The pair checks sample a few layers, mostly in one order, so a faster layer filter could get other pairs wrong unnoticed. Let the simulation cases share their steps, keep every existing expectation, and also cover the reversed pair and a ball that moves back to a colliding layer. Check the settings matrix for all 32 layers in both orders, including restored pairs and out-of-range layers.

The expensive part of these tests is almost certainly the simulation in IgnoredLayersNeverTouch, because the other checks only compare settings. That test creates one ball, runs 50 steps, creates a second ball, runs another 50, moves that second ball to layer 4 and runs 20 more. This makes 120 steps, and for the last 70 of them the first ball keeps falling although its check is already done. The second ball does not depend on the first, so the waiting is serial for no reason.

The second weakness concerns what the tests allow someone to optimise. PhysicsSettings keeps one 32-bit mask per layer, and LayersCollide reads bit b of row a. Contact filtering is an obvious place to look for speed, and a likely step is to store half the matrix or to precompute rows. Such a change can easily break one order of a pair, one edge bit or a neighbouring pair.

The present checks would let much of that through. The project settings are sampled at (8, 8), (12, 11) and (8, 9). After the JSON load with bad entries, the test looks at (9, 9) and (9, 0). Of the pairs checked as ignored there, only (12, 11) has two different layers, and it is not asked as (11, 12). A filter that cleared only one of the two rows could therefore still pass these checks.

For the simulation I create all the balls before the first step and let them fall together. The original ball on layer 4 and the ball called Other on layer 0 keep their positions, radii and layers. Other still gets 50 steps to land before it moves to layer 4, and it still gets 20 steps to sink afterwards. The thresholds stay at -1.0, 0.5 within 0.05, and 0.3, so no existing expectation becomes weaker.

Sharing the steps is only valid if the balls cannot influence each other. The balls over the first floor have radius 0.5 and stand at x of -3, 0 and 3, so neighbouring surfaces are 2 units apart. The second floor is centred at x of 20, and both floors are 10 units wide, which leaves 10 units between their edges. The balls fall straight down, so I expect no contact between the cases. A comment records this, because someone who adds another ball has to respect it.

The shared run has room for two more cases at almost no cost. The first swaps the roles: a floor on layer 4 and a ball on layer 3, while the ignored pair is still set as (3, 4). Today the falling ball always has layer 4 and the floor layer 3. If the filter depended on which object is the moving one, the existing case would pass and the swapped one would land instead of falling through.

The second extra case is a ball that starts on layer 4 and returns to layer 0 after 10 steps. At 0.02 s per step that is 0.2 s of fall, or about 0.2 units, so its centre is near 0.8 and its lower edge is still about 0.3 above the floor. It then has to land like Other. The existing run-time change only goes from a colliding layer to an ignored one, so a filter result cached at creation is not tested in this direction.

I check this ball again after Other has sunk. Its centre should still be at 0.5 within 0.05, which shows that moving one ball to layer 4 does not affect another object resting on the same floor. Shortcuts that refresh cached filter results for a whole group of objects could go wrong exactly there. The check needs no further steps, because it reads the result of the 20 steps that Other already requires.

The step count becomes 10 + 40 + 20, which is 70 instead of 120. Each step now moves four balls, so the time saved is probably less than the ratio of those numbers suggests, although four spheres and two boxes are a tiny scene. I do not add a timing assertion, since it would depend on the machine. I also do not shorten the 50 steps before the landing check, because they give the balls time to settle.

For the matrix I prefer a full comparison to more sampled pairs. A small helper walks all 1024 ordered pairs and expects LayersCollide to be false exactly for the listed pairs, in either order. It compares behaviour through LayersCollide and uses collisionMask only for the number of layers, so it does not repeat the bit arithmetic it is meant to check. Comparing raw mask values would be shorter, but it would tie the tests to the present bit layout.

A worked example shows the difference. After IgnoreLayerCollision(3, 4), row 3 should be 0xFFFFFFEF and row 4 should be 0xFFFFFFF7. If a rewrite left row 4 at 0xFFFFFFFF, LayersCollide(3, 4) would return false but LayersCollide(4, 3) would return true. The full comparison reports the pair 4, 3 in that case. With correct rows both orders return false and the remaining 1022 ordered pairs stay true.

The edges need explicit input. Ignoring (31, 0) and (31, 31) leaves row 31 at 0x7FFFFFFE and row 0 at 0x7FFFFFFF, so the lowest and highest bits are both exercised. Ignoring (4, 3) after (3, 4) must not toggle the pair back. Restoring (0, 31) must undo (31, 0) and leave (31, 31) ignored. LayersCollide also has range checks, and a faster version might drop them, so -1 and 32 are expected to return false on either side.

The same comparison fits after the JSON load with bad entries. There the pair naming Nowhere is skipped and [9, 9] applies, so (9, 9) should be the only ignored pair in the matrix. For the project settings I do not list every ignored pair, because that would copy the project file into the test. I compare GetIgnoreLayerCollision with the settings for every ordered pair and require the reversed query to agree. That works for any matrix the project chooses.

One assumption still has to be checked by running the tests: that the ignore call clears both directions and that the world answers from its settings. The settings describe ignored pairs as layers that never touch, so both are very probably true. The tests call the ignore function on the world only with two arguments, so I restore pairs on PhysicsSettings, which accepts a false flag. The helper needs std::pair and std::vector, so I include their headers directly, and the comment at the top of the file describes the shared steps.

@@ -2,10 +2,15 @@
  * Checks how layer names, ignored layer pairs and gravity get from physics settings into a World,
  * and which physics components and fields are registered by name. Settings come from the project,
  * are filled in by hand, or are parsed from JSON text; the first two reach name lookups through
- * the PhysicsWorld attached to a World. One test runs the simulation through the shared fixture to
- * show that ignored pairs really stop contacts, also when an object changes layer later.
+ * the PhysicsWorld attached to a World. The pair matrix is compared as a whole and in both orders,
+ * so that a faster way of storing or reading it cannot change an answer unnoticed. One test runs
+ * the simulation through the shared fixture to show that ignored pairs really stop contacts, also
+ * when an object changes layer later; its cases share the same steps to keep it short.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -15,6 +20,22 @@
 #include "tests/engine/physics/PhysicsTestUtil.h"
 
 namespace engine::test {
+
+namespace {
+
+// Expects the `ignored` pairs, in either order, to be the only ones that do not collide.
+void ExpectOnlyIgnoredPairs(const PhysicsSettings& s, const std::vector<std::pair<int, int>>& ignored) {
+    const int layers = static_cast<int>(s.collisionMask.size());
+    for (int a = 0; a < layers; ++a) {
+        for (int b = 0; b < layers; ++b) {
+            bool listed = false;
+            for (const auto& [x, y] : ignored) listed = listed || (a == x && b == y) || (a == y && b == x);
+            EXPECT_EQ(s.LayersCollide(a, b), !listed) << "layers " << a << ", " << b;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(PhysicsSettings, ProjectFileNamesTheGameLayersAndTheirMatrix) {
     World world;
@@ -28,6 +49,13 @@
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(8, 8));
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(12, 11));
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(8, 9));
+    // Whatever the project ignores, the world answers as its settings do, in either order.
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b) {
+            EXPECT_EQ(physics.GetIgnoreLayerCollision(a, b), !s.LayersCollide(a, b)) << a << ", " << b;
+            EXPECT_EQ(physics.GetIgnoreLayerCollision(a, b), physics.GetIgnoreLayerCollision(b, a)) << a << ", " << b;
+        }
+    }
     EXPECT_NEAR(physics.gravity().y, -9.81f, 1e-6f);
 }
 
@@ -77,6 +105,27 @@
     // that a read replaces the old value; adding bits would give 768.
     ASSERT_TRUE(FieldTraits<LayerMask>::Read(mask, Json::array({"Projectile"}), inSecond));
     EXPECT_EQ(mask.value, 1 << 9);
+}
+
+// Two touching objects can present their layers in either order, so a pair has one answer both ways,
+// and changing it leaves the rest of the matrix alone.
+TEST(PhysicsSettings, IgnoringAPairLeavesTheOthersAlone) {
+    PhysicsSettings s;
+    ExpectOnlyIgnoredPairs(s, {});
+    s.IgnoreLayerCollision(3, 4);
+    // Layers 0 and 31 are the lowest and highest bit of a mask.
+    s.IgnoreLayerCollision(31, 0);
+    s.IgnoreLayerCollision(31, 31);
+    ExpectOnlyIgnoredPairs(s, {{3, 4}, {31, 0}, {31, 31}});
+    // Ignoring a pair again, the other way round, does not toggle it back.
+    s.IgnoreLayerCollision(4, 3);
+    ExpectOnlyIgnoredPairs(s, {{3, 4}, {31, 0}, {31, 31}});
+    s.IgnoreLayerCollision(0, 31, false);
+    ExpectOnlyIgnoredPairs(s, {{3, 4}, {31, 31}});
+    for (int outside : {-1, 32}) {
+        EXPECT_FALSE(s.LayersCollide(outside, 0)) << outside;
+        EXPECT_FALSE(s.LayersCollide(0, outside)) << outside;
+    }
 }
 
 TEST(PhysicsSettings, BadInputIsReportedAndSkipped) {
@@ -99,28 +148,41 @@
     EXPECT_EQ(s.layerNames[9], "Player");
     EXPECT_FALSE(s.LayersCollide(9, 9));
     EXPECT_TRUE(s.LayersCollide(9, 0));
+    ExpectOnlyIgnoredPairs(s, {{9, 9}});  // the pair with the unknown name changed nothing
     EXPECT_FALSE(s.LoadFile("no/such/physics.json"));
 }
 
 TEST_F(PhysicsTest, IgnoredLayersNeverTouch) {
     physics.IgnoreLayerCollision(3, 4);
+    // All cases fall during the same steps. The balls stand too far apart to touch each other.
     GameObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, 3);
     (void)floor;
+    GameObject& swappedFloor = Box("SwappedFloor", {20, -0.5f, 0}, {10, 1, 10}, 4);
+    (void)swappedFloor;
     GameObject& ball = Ball("Ball", {0, 1, 0}, 0.5f);
-    // The layer changes before the first step, so the ball never meets the floor as a layer 0
-    // object.
+    GameObject& swapped = Ball("Swapped", {20, 1, 0}, 0.5f);
+    GameObject& other = Ball("Other", {3, 1, 0}, 0.5f);
+    GameObject& late = Ball("Late", {-3, 1, 0}, 0.5f);
+    // These layers change before the first step, so none of the three balls meets a floor as a
+    // layer 0 object by accident.
     ball.SetLayer(4);
-    Steps(50);
-    EXPECT_LT(ball.transform().position().y, -1.0f);  // fell through
-    // Moving layers at run time takes effect: a ball on layer 0 lands.
-    GameObject& other = Ball("Other", {3, 1, 0}, 0.5f);
-    Steps(50);
-    EXPECT_NEAR(other.transform().position().y, 0.5f, 0.05f);
+    swapped.SetLayer(3);
+    late.SetLayer(4);
+    // After 10 steps (0.2 s) a ball has fallen about 0.2 units and is still clear of the floor.
+    Steps(10);
+    late.SetLayer(0);
+    Steps(40);
+    EXPECT_LT(ball.transform().position().y, -1.0f);     // fell through
+    EXPECT_LT(swapped.transform().position().y, -1.0f);  // the same pair with the layers swapped
+    EXPECT_NEAR(other.transform().position().y, 0.5f, 0.05f);  // on layer 0 all along: lands
+    // Moving layers at run time takes effect: back on layer 0 in mid-air, this ball lands too.
+    EXPECT_NEAR(late.transform().position().y, 0.5f, 0.05f);
     other.SetLayer(4);
     // This ball already rests on the floor, so the existing contact has to end. Free fall over 20
     // steps (0.4 s) is about 0.78 units, which takes the centre from 0.5 to well below 0.3.
     Steps(20);
     EXPECT_LT(other.transform().position().y, 0.3f);
+    EXPECT_NEAR(late.transform().position().y, 0.5f, 0.05f);  // its own contact is untouched
 }
 
 // Scene files create physics components by name and set their registered fields.
